The palette tests check ReadPaletteFile directly with one short file: three CR LF lines of blank-separated numbers, always named BGRY.PAL. The function also takes a file name and is documented to read 768 numbers in order, but no direct check covers that. Please add cases for a palette stored under another name, a missing file given by name (error code and file named), a full table of 256 colours followed by text that must not be read, and numbers separated by tabs and bare LF line ends. The existing palette checks must stay as strict as they are.

The direct check of the palette reader, PaletteFileNumbersAreBytes, writes three colour lines to BGRY.PAL, calls ReadPaletteFile(files) and compares entries from p[0] on, ending with p[3] as the first entry past the end of the file. BadNumberInThePaletteFileEndsWithError106 also writes BGRY.PAL, but it goes through a whole run and looks at the exit code. Neither test passes a file name to the reader, and neither supplies a complete table.

That leaves parts of the documented interface without a direct check. ReadPaletteFile has a second parameter, name, which defaults to kPaletteFileName. If the function ignored that parameter and always opened BGRY.PAL, both tests would still pass. The header also promises 768 numbers in order, while the direct check stops at index 3, so a reader that went wrong at a later colour would get past it. It might still show up in a pixel comparison, but there it would be harder to trace back to the reader.

The new cases all need to write a palette file, and one of them needs a different file name. Today each of the two tests builds its own std::ofstream with the path and std::ios::trunc. I prefer a small fixture helper, WritePalette, which takes the text and a name that defaults to BGRY.PAL. It also asserts that the stream is still good after a flush, so a failed write is reported as such and is not mistaken for a reader fault. The two existing tests use it with exactly the same text as before, and their expectations do not change.

For the name, I write "9 8 7" to OTHER.PAL and expect {9, 8, 7} at index 0 when that name is given. The demo BGRY.PAL is still in the directory, and its colour 63 is full white, so the call without a name must give {63, 63, 63} at index 63. A reader that ignored the name would fail the first check. One that somehow kept reading OTHER.PAL would fail the second, because that file ends after one colour and the rest reads as 0.

The missing file belongs in the same test, because an existing BGRY.PAL makes a silent fallback to the default visible. EXPECT_THROW would only confirm the exception type, so I catch platform::IoError and check that code() is kFileNotFound and that path() contains NONE.PAL. I search for the name and do not compare the whole path, since the file layer reports the path as the host names it. An ADD_FAILURE after the call covers the case where nothing is thrown.

For the full table, each colour i gets i % 64, 63 - i % 64 and i / 4. Every component stays within 0 to 63, and the first and third values together identify the index, so a shifted or repeated entry cannot match by accident. Colour 200, for example, must read as {8, 55, 50}. After the 256 lines I add the text "no number". With the short file used today, nothing follows the last number, so reading too far goes unnoticed. In the new case a 769th read would meet a token that is not a number and throw, which fails the test.

For the separators I use "1\n2\n3\n4\t5\t6\n\n7 8 9". The text reader in the platform library skips blanks, tabs and line ends before a number, and ReadPaletteFile probably relies on it, since a bad number gives error 106 and the end of the file gives 0. The expected entries are therefore {1, 2, 3}, {4, 5, 6} and {7, 8, 9}, followed by {0, 0, 0}. The same input also covers an empty line and a last line without a line end.

I deliberately leave out a triple that starts in the middle of a line whose earlier numbers belong to another colour. The palette format is described as one line per colour, and such a file would pin down more than anyone needs. Nothing in the program itself has to change, because these cases only state what the reader's interface already promises.

@@ -57,6 +57,13 @@
     const int code = gfxtest::Run(*platform_);
     platform_->WriteAutomationFiles();
     return code;
+  }
+
+  // Writes a palette file of the test's own, in place of any file of that name.
+  void WritePalette(const std::string& text, const std::string& name = "BGRY.PAL") const {
+    std::ofstream out(dir_ / name, std::ios::trunc);
+    out << text;
+    ASSERT_TRUE(out.flush().good()) << name;
   }
 
   // The screens logged at each key wait.
@@ -350,18 +357,57 @@
 }
 
 TEST_F(GfxTest, BadNumberInThePaletteFileEndsWithError106) {
-  std::ofstream(dir_ / "BGRY.PAL", std::ios::trunc) << "0 0 0\r\n1 x 1\r\n";
+  WritePalette("0 0 0\r\n1 x 1\r\n");
   EXPECT_EQ(RunWith("<Enter>"), platform::io::kInvalidNumericFormat);
 }
 
 TEST_F(GfxTest, PaletteFileNumbersAreBytes) {
-  std::ofstream(dir_ / "BGRY.PAL", std::ios::trunc) << "1 2 3\r\n63 0 63\r\n  300 -1 7\r\n";
+  WritePalette("1 2 3\r\n63 0 63\r\n  300 -1 7\r\n");
   const platform::FileSystem files;
   const platform::Palette p = ReadPaletteFile(files);
   EXPECT_EQ(p[0], (std::array<uint8_t, 3>{1, 2, 3}));
   EXPECT_EQ(p[1], (std::array<uint8_t, 3>{63, 0, 63}));
   EXPECT_EQ(p[2], (std::array<uint8_t, 3>{44, 255, 7}));  // 300 and -1 as bytes
   EXPECT_EQ(p[3], (std::array<uint8_t, 3>{0, 0, 0}));     // past the end of the file
+}
+
+TEST_F(GfxTest, PaletteFileUnderAnotherName) {
+  WritePalette("9 8 7\r\n", "OTHER.PAL");
+  const platform::FileSystem files;
+  EXPECT_EQ(ReadPaletteFile(files, "OTHER.PAL")[0], (std::array<uint8_t, 3>{9, 8, 7}));
+  EXPECT_EQ(ReadPaletteFile(files)[63], (std::array<uint8_t, 3>{63, 63, 63}));  // BGRY.PAL
+  try {
+    ReadPaletteFile(files, "NONE.PAL");
+    ADD_FAILURE() << "NONE.PAL does not exist";
+  } catch (const platform::IoError& e) {
+    EXPECT_EQ(e.code(), platform::io::kFileNotFound);
+    EXPECT_NE(e.path().find("NONE.PAL"), std::string::npos) << e.path();
+  }
+}
+
+TEST_F(GfxTest, PaletteFileIsReadFor256Colours) {
+  std::ostringstream text;
+  for (int i = 0; i < 256; ++i) text << i % 64 << ' ' << 63 - i % 64 << ' ' << i / 4 << "\r\n";
+  text << "no number\r\n";  // after the 768 numbers, so never read
+  WritePalette(text.str());
+  const platform::FileSystem files;
+  const platform::Palette p = ReadPaletteFile(files);
+  for (int i = 0; i < 256; ++i) {
+    const std::array<uint8_t, 3> want = {static_cast<uint8_t>(i % 64),
+                                         static_cast<uint8_t>(63 - i % 64),
+                                         static_cast<uint8_t>(i / 4)};
+    EXPECT_EQ(p[i], want) << "colour " << i;
+  }
+}
+
+TEST_F(GfxTest, PaletteFileWithTabsAndBareLineFeeds) {
+  WritePalette("1\n2\n3\n4\t5\t6\n\n7 8 9");
+  const platform::FileSystem files;
+  const platform::Palette p = ReadPaletteFile(files);
+  EXPECT_EQ(p[0], (std::array<uint8_t, 3>{1, 2, 3}));
+  EXPECT_EQ(p[1], (std::array<uint8_t, 3>{4, 5, 6}));
+  EXPECT_EQ(p[2], (std::array<uint8_t, 3>{7, 8, 9}));
+  EXPECT_EQ(p[3], (std::array<uint8_t, 3>{0, 0, 0}));
 }
 
 TEST_F(GfxTest, GraphicsStartFailure) {
